The statistics snapshot tests check only part of the record they describe. They hand out player ids without ever reading them back. They compare the game mode's rows for one group of one mode, and they never look at the ranked flag or the console settings while no mode runs. The test for missing match facts does not make sure that none are installed, and the server name is cleared afterwards instead of restored. Please cover these parts, along with partly supplied facts and levels whose root yields no hash, so that a wrongly reported match is caught here.

The snapshot is what the statistics client reports about a match, so a field that is filled wrongly goes out as a wrong result, and nothing in the running game is likely to show it. These tests are the natural place to notice that. At present they establish a good deal of state and then read back only some of it.

The clearest case is the account fact in GathersPlayersRowsAndSettings. The lambda returns "id" as the player id for both players, and the checks on players[0] and players[1] cover the slot, the user name and some flags, but not playerId. Returning the same text for both would also hide a mix-up between them. I give the local player an id ending in 1 and the other player one ending in 2, both in GUID form because the field is documented as a profile GUID, and I check each. If the gathering attached the remote player's id to the local player, the present checks would still pass and the new ones would fail.

The same block checks that the local player is in group 2 but says nothing about the group of the spectator, which is added with team 5. It also leaves open whether the first player is wrongly marked as a spectator or the second as local, and whether the second player's password stays empty. All of these follow directly from the setup calls and the lambda, so I add them beside the existing checks.

The row comparison has a similar gap. It compares group 2 row by row with AddEndOfMatchStats(2), but for group 5 it only asks that the rows are not empty. Copying group 2's rows into group 5 would satisfy that. I want the same comparison for group 5, and I keep the non-empty check, because two equally empty lists would otherwise agree. Group 0 is the only unplayed group that is checked for emptiness, so I extend that to the other five groups without a player.

Since the comparison is now needed for several groups and modes, I move it into a static member of the fixture, ExpectRowsOfMode. It asks the mode for the expected rows, so no figures are written into the test by hand. Hard-coded rows would tie this file to each mode's choice of statistics, which is the business of the modes' own tests. The helper asserts that the sizes agree before it indexes, and it names the group in the failure message.

With that helper, covering the remaining modes is cheap. The table has seven modes, and GameMode::Create documents that indices 0 to 6 each make one. A new test creates each in turn, with a single local player in group 5 behind a free slot, and checks the reported mode index and the rows. The free slot also fixes the slot number at 1, so a gathering that counted players instead of slots would report 0 and fail. I do not claim that each mode has rows for that group; I only require that the snapshot agrees with the mode.

WithoutModeOrFactsTheDefaultsHold has a quieter problem. Neither it nor SetUp puts the match facts into a known state, so the test runs with whatever the process holds at that moment. TearDown probably puts the session's own answers back, in which case the outcome of the name's "without facts" depends on whether another test ran first. Calling SetStatsMatchFacts with an empty StatsMatchFacts in SetUp makes the name true in any order. A test that wants facts installs its own afterwards, as the first test does already.

That test also skips the one setting whose source changes when no mode runs. The ranked flag normally comes from the running match, but GatherStatsSnapshot is documented to read the console variable "statsmatch" while there is no mode. I set it to 1 and expect 1, then set it to 0 and expect 0, so that a constant cannot pass. The server name and connectPORT are read in the same situation, and I check them with the values "Attic" and 4100. The check for empty rows moves from group 0 to every group, since without a mode no group can have any.

The match GUID is checked there for its length of 36 and for staying the same until it is renewed. I also compare it with DefaultMatchGuid, because that function is documented as the GUID reports carry when the session has none. A gathering that made up its own GUID and replaced it at each renewal would pass the present checks and fail this one.

Between no facts and all facts lies the case where only some are supplied, and each empty one is meant to keep its default. The new test supplies just userLevel and expects the default GUID, no account for the other player and no player ids. It leaves the local player's user name alone, because that default comes from the profile, which this file does not control. It then flips the captured bool and gathers again, which pins that the answer is asked for at each gathering instead of being remembered.

The server name is handled differently from the integer settings. The first test sets it to "Den" and then to an empty string after gathering. If the variable held, say, "Cellar" before, it holds an empty string afterwards, so the test leaves a trace in the process. ScopedConsoleInt already solves this for integers, but it only takes an int, and its header belongs to other tests as well. A small ScopedServerName in this file remembers the previous text and restores it in its destructor, so "Cellar" comes back, also when an assertion leaves the test early.

For the level hash, the fixture has one level whose root carries 43FF92B5. The record describes the value as the root's attribute and empty when unknown, so two more levels are useful. In childhash.flevel the root has no hash and the globals element has 0BAD0BAD; the expected result is empty, whereas a depth-first search for the attribute would give 0BAD0BAD. In cutoff.flevel the root does have 43FF92B5 but the document ends inside globals. The XML loader refuses a document that is not well formed, so the snapshot should have no hash to report.

I put all three levels into one table in SetUp and add them to the memory manager before it joins the aggregate, exactly as the single level is added now. That keeps the order in which the name index sees them. A test that added files later would depend on when the index is rebuilt, which is a question for the file manager's tests.

What I rely on without having run it is that the remaining modes can be created against the in-memory match world just as modes 0 and 6 are. The fixture is built to run game modes against tables, so that is probably fine, but it is the first thing to confirm. I leave out the Qdot count in the loop over the modes, because GetLocalQdotCount is virtual and a mode may answer it in its own way. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sets the server name for a test and puts the old text back.
+class ScopedServerName {
+public:
+    explicit ScopedServerName(const char* name)
+        : param_(ConsoleParam::Find("servername")), old_(param_->GetString())
+    {
+        param_->SetString(name);
+    }
+    ~ScopedServerName() { param_->SetString(old_); }
+    ScopedServerName(const ScopedServerName&) = delete;
+    ScopedServerName& operator=(const ScopedServerName&) = delete;
+
+private:
+    ConsoleParam* param_;
+    std::string old_;
+};
+
 class StatsSnapshotTest : public MatchFixture {
 protected:
     void SetUp() override
@@ -24,10 +41,20 @@
         MatchFixture::SetUp();
         ResetControllerPlayers();
         auto memory = std::make_unique<MemoryFileManager>();
-        const std::string level = "<flimbs-level hash=\"43FF92B5\"><globals/></flimbs-level>";
-        memory->AddFile("Level\\snap.flevel", level.data(), level.size());
+        const struct {
+            const char* name;
+            std::string text;
+        } levels[] = {
+            {"Level\\snap.flevel", "<flimbs-level hash=\"43FF92B5\"><globals/></flimbs-level>"},
+            {"Level\\childhash.flevel", "<flimbs-level><globals hash=\"0BAD0BAD\"/></flimbs-level>"},
+            {"Level\\cutoff.flevel", "<flimbs-level hash=\"43FF92B5\"><globals>"},
+        };
+        for (const auto& level : levels)
+            memory->AddFile(level.name, level.text.data(), level.text.size());
         files.AddMember(std::move(memory));
         fileManager = &files;
+        // No facts until a test installs its own, whichever test ran before.
+        SetStatsMatchFacts(StatsMatchFacts());
     }
     void TearDown() override
     {
@@ -35,6 +62,18 @@
         fileManager = nullptr;
         ResetControllerPlayers();
         MatchFixture::TearDown();
+    }
+
+    // The snapshot's rows of the group are the ones the mode itself gives for it.
+    static void ExpectRowsOfMode(const StatsSnapshot& match, GameMode& mode, int group)
+    {
+        const GroupStats expected = mode.AddEndOfMatchStats(group);
+        const std::vector<StatsRow>& rows = match.groupRows[group];
+        ASSERT_EQ(rows.size(), expected.rows.size()) << "group " << group;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, expected.rows[i]->kind) << "group " << group << ", row " << i;
+            EXPECT_EQ(rows[i].value, expected.rows[i]->value) << "group " << group << ", row " << i;
+        }
     }
 
     FileManager files;
@@ -59,16 +98,17 @@
 
     StatsMatchFacts facts;
     facts.account = [](const PlayerRecord&, bool isLocal) {
-        return StatsAccount{isLocal ? "me" : "them", isLocal ? "pw" : "", "id"};
+        return StatsAccount{isLocal ? "me" : "them", isLocal ? "pw" : "",
+                            isLocal ? "00000000-0000-0000-0000-000000000001"
+                                    : "00000000-0000-0000-0000-000000000002"};
     };
     facts.matchGuid = [] { return std::string("00112233-4455-6677-8899-aabbccddeeff"); };
     facts.userLevel = [] { return true; };
     SetStatsMatchFacts(facts);
     ScopedConsoleInt port("connectPORT", 4000);
-    ConsoleParam::Find("servername")->SetString("Den");
+    ScopedServerName server("Den");
 
     const StatsSnapshot match = GatherStatsSnapshot("Level\\snap.flevel");
-    ConsoleParam::Find("servername")->SetString("");
 
     ASSERT_EQ(match.players.size(), 2u);
     EXPECT_EQ(match.players[0].slot, 0);
@@ -76,9 +116,15 @@
     EXPECT_EQ(match.players[0].group, 2);
     EXPECT_EQ(match.players[0].userName, "me");
     EXPECT_EQ(match.players[0].password, "pw");
+    EXPECT_FALSE(match.players[0].spectator);
+    EXPECT_EQ(match.players[0].playerId, "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(match.players[1].slot, 2);
     EXPECT_TRUE(match.players[1].spectator);
+    EXPECT_FALSE(match.players[1].local);
+    EXPECT_EQ(match.players[1].group, 5);
     EXPECT_EQ(match.players[1].userName, "them");
+    EXPECT_TRUE(match.players[1].password.empty());
+    EXPECT_EQ(match.players[1].playerId, "00000000-0000-0000-0000-000000000002");
     EXPECT_EQ(match.localGroup, 2);
     EXPECT_TRUE(match.multiplayer);
     EXPECT_EQ(match.matchGuid, "00112233-4455-6677-8899-aabbccddeeff");
@@ -95,31 +141,64 @@
 
     // The mode's rows of every player's group and of the local one; the time row carries
     // the update counter.
-    const GroupStats expected = mode->AddEndOfMatchStats(2);
-    ASSERT_EQ(match.groupRows[2].size(), expected.rows.size());
-    for (size_t i = 0; i < expected.rows.size(); ++i) {
-        EXPECT_EQ(match.groupRows[2][i].kind, expected.rows[i]->kind);
-        EXPECT_EQ(match.groupRows[2][i].value, expected.rows[i]->value);
-    }
+    ExpectRowsOfMode(match, *mode, 2);
+    ExpectRowsOfMode(match, *mode, 5);
     EXPECT_FALSE(match.groupRows[5].empty());
-    EXPECT_TRUE(match.groupRows[0].empty());
+    // Groups nobody plays have none.
+    for (int group : {0, 1, 3, 4, 6, 7})
+        EXPECT_TRUE(match.groupRows[group].empty()) << "group " << group;
 }
 
 TEST_F(StatsSnapshotTest, WithoutModeOrFactsTheDefaultsHold)
 {
     AddControllerPlayer(0, false, true);
+    ScopedConsoleInt port("connectPORT", 4100);
+    ScopedConsoleInt ranked("statsmatch", 1);
+    ScopedServerName server("Attic");
     const StatsSnapshot first = GatherStatsSnapshot("Level\\missing.flevel");
     EXPECT_EQ(first.modeIndex, 7);
-    EXPECT_TRUE(first.groupRows[0].empty());
+    for (const std::vector<StatsRow>& rows : first.groupRows)
+        EXPECT_TRUE(rows.empty());
+    // The settings need no mode; the ranked flag is then the console variable's.
+    EXPECT_EQ(first.serverName, "Attic");
+    EXPECT_EQ(first.connectPort, 4100u);
+    EXPECT_EQ(first.statsMatch, 1u);
+    ConsoleParam::Find("statsmatch")->SetInt(0);
+    EXPECT_EQ(GatherStatsSnapshot("").statsMatch, 0u);
     EXPECT_TRUE(first.levelHash.empty());
     EXPECT_FALSE(first.multiplayer);
     EXPECT_FALSE(first.userLevel);
     EXPECT_TRUE(first.players[0].playerId.empty());
     // One match GUID until the next game start renews it.
     EXPECT_EQ(first.matchGuid.size(), 36u);
+    EXPECT_EQ(first.matchGuid, DefaultMatchGuid());
     EXPECT_EQ(GatherStatsSnapshot("").matchGuid, first.matchGuid);
     RenewDefaultMatchGuid();
     EXPECT_NE(GatherStatsSnapshot("").matchGuid, first.matchGuid);
+}
+
+// Each fact stands alone: the ones left empty keep their defaults, and the one given is
+// asked again at every gathering.
+TEST_F(StatsSnapshotTest, FactsLeftEmptyKeepTheirDefaults)
+{
+    AddControllerPlayer(0, false, true);
+    AddControllerPlayer(1, false, false);
+    bool ownLevel = true;
+    StatsMatchFacts facts;
+    facts.userLevel = [&ownLevel] { return ownLevel; };
+    SetStatsMatchFacts(facts);
+
+    const StatsSnapshot match = GatherStatsSnapshot("");
+    EXPECT_TRUE(match.userLevel);
+    EXPECT_EQ(match.matchGuid, DefaultMatchGuid());
+    ASSERT_EQ(match.players.size(), 2u);
+    EXPECT_TRUE(match.players[0].playerId.empty());
+    EXPECT_TRUE(match.players[1].playerId.empty());
+    EXPECT_TRUE(match.players[1].userName.empty());
+    EXPECT_TRUE(match.players[1].password.empty());
+
+    ownLevel = false;
+    EXPECT_FALSE(GatherStatsSnapshot("").userLevel);
 }
 
 // A joined game's console variable stays as the player left it; the match's option, which
@@ -147,4 +226,30 @@
     }
 }
 
+TEST_F(StatsSnapshotTest, EveryModeReportsItsIndexAndRows)
+{
+    AddFreeControllerSlot();
+    AddControllerPlayer(5, false, true);
+    world.localGroup = 5;
+    for (int index = 0; index < kModeCount; ++index) {
+        SCOPED_TRACE(index);
+        GameMode* mode = CreateCurrentGameMode(index);
+        ASSERT_NE(mode, nullptr);
+        const StatsSnapshot match = GatherStatsSnapshot("Level\\snap.flevel");
+        ASSERT_EQ(match.players.size(), 1u);
+        EXPECT_EQ(match.players[0].slot, 1);
+        EXPECT_EQ(match.modeIndex, index);
+        ExpectRowsOfMode(match, *mode, 5);
+    }
+}
+
+// A hash further down is not the level's, and a document cut short has none to give.
+TEST_F(StatsSnapshotTest, TheLevelHashIsTheRootsOwn)
+{
+    AddControllerPlayer(0, false, true);
+    EXPECT_EQ(GatherStatsSnapshot("Level\\snap.flevel").levelHash, "43FF92B5");
+    EXPECT_TRUE(GatherStatsSnapshot("Level\\childhash.flevel").levelHash.empty());
+    EXPECT_TRUE(GatherStatsSnapshot("Level\\cutoff.flevel").levelHash.empty());
+}
+
 } // namespace
